When the LLM backend is not healthy, the monitor says too little about why. A server that answers 503 while it loads its model shows up as a bare "HTTP 503", although its JSON answer usually states the reason. A backend that is already down at the first check leaves no log line, and neither does an outage that turns from no answer into an error status. Put the server's stated reason into the health error, log a failing first check, and log when the kind of failure or the HTTP status changes during an outage. Repeated identical failures must stay quiet.

CheckOnce reduces every HTTP answer other than 200 to Format("HTTP %d", Result.StatusCode). Result.Body is never read, although HttpGet delivers the content of non-2xx answers as well. A model server that is loading typically answers 503 with a small JSON object saying so. An operator who reads only "HTTP 503" cannot tell that normal phase from a server that has a real fault.

The second half of the problem is in DoCheck. The failure branch logs only when WasReachable is true. WasReachable comes from GSnap.Reachable, which is false in a fresh snapshot, so a backend that is down when the service starts is never reported as down. The comment above the branch states exactly that.

The same condition hides what happens inside an outage. Suppose the server process dies, is started again and then loads its model. The checks go from no answer to 503 and then to 200. Today the log has the first unreachable line and the recovery line. The step in between, which shows that the process is back, is missing.

For the reason I parse the body as JSON and look in three places: an "error" member that is itself text, the "message" inside an "error" object, and a "status" text at the top level. These are the plain shapes in which such a server describes its state. I prefer this to appending the raw body, because an error page from a proxy could be a long piece of HTML, and the health error should stay one short line.

The parse call uses the form of nlohmann::json::parse that returns a discarded value instead of throwing. An empty body, HTML or broken JSON is then simply not an object, AnswerReason returns an empty string, and the error remains "HTTP 503" as it is today. A JSON object without any of those texts gives the same result. An odd answer therefore cannot turn one kind of failure into another.

The reason is text from another process, so I limit it. It is trimmed, cut at 200 bytes with "..." after it, and its control characters become blanks. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The log already escapes control characters on its own, but the snapshot is also read by the admin routes and the control-plane report, so the cleaning belongs where the text is made.

To log changes during an outage I need to decide when two failures are the same. Comparing the new error text with the previous LastError is the obvious way, and the snapshot already holds that text. I reject it because transport messages can contain an elapsed time, as libcurl's connection errors do. Two identical refusals could then differ by one millisecond, and the log would gain a line at every interval.

Instead each outcome carries a TFailureCause: a kind and, for an answer with the wrong status, the status code. The kinds are NotSent for an empty or unusable URL, NoAnswer for status 0, and BadStatus for any other code. The outcome starts as NotSent, so the early return for an empty URL and the catch block are right without further assignments; HttpGet raises only for a bad URL or header. The reason text is left out of the comparison, so a server that words its progress differently at each check does not fill the log either.

The previous cause has to survive from one check to the next. TLlamaHealthSnapshot is a public struct that other parts of the service copy, and they have no use for this value, so I keep GLastCause beside GSnap under GHealthLock. The constructor resets both in the same lock hold; otherwise a new monitor could inherit the cause left by an earlier one and keep silent about its own first failure. DoCheck reads and replaces GLastCause in the lock hold that already reads Reachable and ConsecutiveFailures, so the logged change still matches the stored one.

With that in place the failure condition becomes simple: log when the check failed and its cause differs from the previous one. After a success, and before any check, the previous cause has kind None, which no failure has. A drop from reachable is therefore always logged, with the same wording as today, and the first failing check now gets that wording too. When the previous kind is not None, the line says "still unreachable", so a reader does not take it for a second outage.

As an example, take a first check answered with status 503 and the body {"error":{"code":503,"message":"Loading model"}}. Under the present lines the outcome's error is "HTTP 503" and nothing is logged. Under the new lines the error is "HTTP 503: Loading model", and the log says that the LLM backend is unreachable at its URL, followed by that text. A second identical answer has the cause BadStatus with 503 again and logs nothing.

As a second example, take a fresh monitor whose checks give no answer twice, then 503 twice, then 200. Today only the last check logs, with the "reachable again" line, which then probably names 4 failed checks. With the change the first check logs "unreachable", the third logs "still unreachable" with the 503 text, and the fifth logs the same recovery line as before. The second and fourth checks stay silent. A server that alternates between refusing connections and answering 503 produces one line per change, which I accept, because each line reports a real change.

The visible differences are the longer error text for answers that state a reason and the additional log lines. The rule that only status 200 is healthy does not change, and neither does the text for a missing answer. A consumer that compares the error with exactly "HTTP 503" would see a difference when the server explains itself; that still has to be checked in the admin page and the report, though they most likely only display the text.

Tests should pin the error for a 503 with an error message, with a "status" text, with an empty body and with a body that is not JSON. One more case should use a reason longer than 200 bytes with a multi-byte character across the limit. For the log, a test should run a backend that is down from the start, let it repeat the same failure, move it to 503 and then to 200, and expect exactly three health lines. A second monitor created after a failed one should log its own first failure again.

@@ -2,19 +2,24 @@
  * Keeps one shared health snapshot of the inference backend current from a background thread. The
  * constructor resets the snapshot under GHealthLock and starts the thread. Execute waits one
  * interval, or until a stop or shutdown event fires, before each DoCheck. DoCheck makes one GET of
- * /health through CheckOnce, updates the snapshot under the lock, and logs only changes between
- * reachable and unreachable. The destructor joins the thread before it clears Configured.
+ * /health through CheckOnce and updates the snapshot under the lock. It logs when the backend
+ * becomes reachable, when it fails, and when the cause of a lasting failure changes; a repeated
+ * failure of the same cause logs nothing. The destructor joins the thread before it clears
+ * Configured.
  */
 #include "recognition/LlamaHealthMonitor.h"
 
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/AsyncHttp.h"
 #include "core/LogMask.h"
 #include "core/Logging.h"
+#include "core/MiscUtils.h"
 #include "core/SettingsRecord.h"
 #include "core/StrFormat.h"
 #include "recognition/TavikBackend.h"
@@ -26,14 +31,75 @@
 // constructor instead.
 TSettingsRecord<THealthCheckSettings> GSettings;
 
-// The shared health state: one lock, one snapshot.
+enum class TFailureKind {
+  // The last check succeeded, or there has been none yet.
+  None,
+  // No request was made: the URL is empty or cannot be used.
+  NotSent,
+  // The request got no HTTP answer.
+  NoAnswer,
+  // An answer came, but its status was not 200.
+  BadStatus
+};
+
+// What tells one failure from another in the log. The error text cannot serve for that: a
+// transport message may hold an elapsed time that differs from check to check.
+struct TFailureCause {
+  TFailureKind Kind = TFailureKind::None;
+  // The answer's status for BadStatus, else 0.
+  int StatusCode = 0;
+
+  bool SameAs(const TFailureCause& Other) const {
+    return Kind == Other.Kind && StatusCode == Other.StatusCode;
+  }
+};
+
+// The shared health state: one lock, one snapshot, and the cause of the last check's failure.
 std::mutex GHealthLock;
 TLlamaHealthSnapshot GSnap;
+TFailureCause GLastCause;
 
 struct TCheckOutcome {
   bool Success = false;
   std::string Error;
+  // NotSent until an answer or its absence says otherwise; None on success.
+  TFailureCause Cause{TFailureKind::NotSent, 0};
 };
+
+// The longest reason taken over from an answer, without the "..." that marks a cut.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The text of Object's member Name; empty when it is missing or not a text.
+std::string TextMember(const nlohmann::json& Object, const char* Name) {
+  const auto Member = Object.find(Name);
+  if (Member == Object.end() || !Member->is_string()) return "";
+  return Member->get<std::string>();
+}
+
+// The reason a model server states in an error answer, as one short line:
+// {"error":{"message":"Loading model"}}, {"error":"..."} or {"status":"loading model"}.
+// Empty for any other content.
+std::string AnswerReason(const std::string& Body) {
+  // Content that is not JSON gives a discarded value, which is no object, instead of raising.
+  const nlohmann::json Answer = nlohmann::json::parse(Body, nullptr, false);
+  if (!Answer.is_object()) return "";
+  std::string Text = TextMember(Answer, "error");
+  if (Text.empty() && Answer.contains("error")) Text = TextMember(Answer.at("error"), "message");
+  if (Text.empty()) Text = TextMember(Answer, "status");
+
+  std::string Reason(TrimBlanks(Text));
+  if (Reason.size() > kMaxReasonBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t Cut = kMaxReasonBytes;
+    while (Cut > 0 && (static_cast<unsigned char>(Reason[Cut]) & 0xC0) == 0x80) --Cut;
+    Reason.resize(Cut);
+    Reason += "...";
+  }
+  for (char& Ch : Reason) {
+    if (static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F) Ch = ' ';
+  }
+  return Reason;
+}
 
 TCheckOutcome CheckOnce(const std::string& Url, const std::string& Key, int TimeoutMs) {
   TCheckOutcome Outcome;
@@ -48,14 +114,20 @@
   try {
     // The connection and the answer each get the whole time-out.
     const TAsyncHttpResult Result = HttpGet(HealthUrl, Headers, TimeoutMs, TimeoutMs);
-    // Only exactly 200 is healthy; any other code, e.g. 503, gives the error "HTTP 503".
+    // Only exactly 200 is healthy; any other code, e.g. 503, gives the error "HTTP 503", followed
+    // by the reason when the answer states one: "HTTP 503: Loading model".
     if (Result.StatusCode == 200) {
       Outcome.Success = true;
+      Outcome.Cause = TFailureCause();
     } else if (Result.StatusCode == 0) {
       // Status 0 means no HTTP answer arrived; the transport's error text is used when it has one.
+      Outcome.Cause = {TFailureKind::NoAnswer, 0};
       Outcome.Error = Result.Error.empty() ? "no response" : Result.Error;
     } else {
+      Outcome.Cause = {TFailureKind::BadStatus, Result.StatusCode};
       Outcome.Error = Format("HTTP %d", Result.StatusCode);
+      const std::string Reason = AnswerReason(Result.Body);
+      if (!Reason.empty()) Outcome.Error += ": " + Reason;
     }
   } catch (const std::exception& Error) {
     Outcome.Error = Error.what();
@@ -90,6 +162,8 @@
   {
     std::lock_guard Lock(GHealthLock);
     GSnap = TLlamaHealthSnapshot();
+    // An earlier monitor's last failure must not silence this one's first.
+    GLastCause = TFailureCause();
     // Until the first check, one interval later, the snapshot reads Configured with Reachable
     // false and zero timestamps.
     GSnap.Configured = true;
@@ -134,10 +208,13 @@
   // the change actually made.
   bool WasReachable;
   int PreviousFailures;
+  TFailureCause PreviousCause;
   {
     std::lock_guard Lock(GHealthLock);
     WasReachable = GSnap.Reachable;
     PreviousFailures = GSnap.ConsecutiveFailures;
+    PreviousCause = GLastCause;
+    GLastCause = Outcome.Cause;
     GSnap.LastCheckAt = std::chrono::system_clock::now();
     GSnap.Url = Url;
     GSnap.Mode = HealthMode();
@@ -156,15 +233,18 @@
   }
 
   const std::string ShownUrl = MaskUrlPassword(Url);
-  // A first check that fails logs nothing, because Reachable starts false.
   if (Outcome.Success && !WasReachable) {
     if (PreviousFailures == 0)
       LogFmt("LLM health: LLM backend reachable at %s", ShownUrl);
     else
       LogFmt("LLM health: LLM backend reachable again at %s (after %d failed check(s))", ShownUrl,
              PreviousFailures);
-  } else if (!Outcome.Success && WasReachable) {
-    LogFmt("LLM health: LLM backend unreachable at %s: %s", ShownUrl, Outcome.Error);
+  } else if (!Outcome.Success && !Outcome.Cause.SameAs(PreviousCause)) {
+    // The previous kind is None after a success and before the first check, so the start of an
+    // outage is always logged; later lines follow only when its cause changes.
+    const bool OutageBegins = PreviousCause.Kind == TFailureKind::None;
+    LogFmt("LLM health: LLM backend %s at %s: %s",
+           OutageBegins ? "unreachable" : "still unreachable", ShownUrl, Outcome.Error);
   }
 }
 
